The Save As test for the name of an existing package only ever agrees to the replacement. Nothing tests what happens when the user declines the question. A program that replaced the package whatever the answer, or emptied it before asking, would pass, and the user would lose a project they had chosen to keep. Please cover declining with the keyboard: the older package must keep its content and gain no project index, the open project must keep its name, and its window must still respond. The existing replacement checks must stay as strict as they are.

The Save As case puts a folder `other.vrf` with a single `notes.txt` beside the project, opens the panel with Ctrl+Shift+S, types the path, and waits for the question. It then presses Return, which the comment there names as Replace. The checks after that describe a successful replacement: the panel goes, `main.vrm` and `0002.vrd` exist under the new name, and the title changes. That is the only answer the test gives.

So the question is proven to appear, but not to matter. Suppose the program ignored the response and saved anyway, or cleared the folder before asking. For the same input, `notes.txt` would be gone and `main.vrm` present at the end, which is exactly the state the present checks wait for. The confirmation exists to protect the older package, and that protection has no check.

The missing case is the same gesture with Escape in place of Return. I choose Escape because it is the usual keyboard way out of a dialog and needs no guess about where a Cancel button lies. Clicking a button would tie the test to the question's layout, and nothing in this case gives me coordinates for it.

Everything up to the question is the same for both answers, and it is the delicate part. It waits for the panel to have the focus and to be drawn before typing, because earlier keys can go to the file list. It also grabs the screen before each new window, so that `WaitForDrawn` can tell the window from what lay beneath it. Copying that sequence would leave two versions to keep in step, so I move it into the fixture as `SaveAsOnto`.

The helper takes the path to type and hands back both windows through reference parameters, the way `StartProgram` hands back its window. It uses fatal assertions, so it returns void and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. The waits, messages and screenshots keep their order. The replacing test therefore still fails at the same points and goes on to its own Return and the same expectations.

What follows Escape needs some care. I first wait for the question to go. The program probably returns to the save panel then, since that is how save panels normally treat a declined overwrite, but it could also close the panel straight away. I do not want to fix that detail, because either outcome respects the user's answer.

`WaitForFocusedWindow` handles both possibilities. It waits until the focus settles on one of the process's windows, and if that window is the panel, a second Escape dismisses it. If the panel has already closed, no further key is sent. In both cases the test then requires the panel to be gone. Checking `Viewable` immediately would be weaker, since a panel about to close could still be on the screen at that moment.

Checking that something did not happen also raises a timing problem. If the folder were inspected the moment the panel disappears, a wrongly started save might not have reached the disk yet, and the test would pass by luck. A fixed sleep would only make that less likely and would slow every run.

Instead I make the program do something visible afterwards. The test clicks the thumbnail of page 1 and waits for the page view to change. The program has to deal with the earlier keys before it reaches that click, so a save made directly in response to them would probably be finished by then. This does not rule out a save running in the background, but it is a better moment to look, and it also shows that the window still responds.

For that click to change anything, the view must not already show page 1. I therefore start this case on `0002.vrd` inside the package, which opens the project at its second page. Starting on the package itself would rest on whichever page the program picks by default. `DrawnPage` runs again once the panel has gone, so the image compared against is a painted, still page view and not the area the panel has just uncovered.

Take the older package with the text `an older package` in `notes.txt`. Under the present test the answer is Return, so `notes.txt` must be gone and `main.vrm` must exist. In the new case the answer is Escape, so `ReadBytes` must give back those same 16 characters, `main.vrm` must be absent, and the title must still contain `two_pages.vrf`. If the program had cleared the folder before asking, `ReadBytes` would return an empty string and the comparison would fail.

Comparing the content is stricter than asking whether `notes.txt` exists, because a truncated file would pass an existence check. Since the text is now both written and compared, I give it a name, `kOlderNotes`, and the replacing test writes the same constant. I do not compare the project's own files byte for byte: this case is about the package at the chosen name, and the title already shows that the project has not moved to it.

The opening comment of the file describes Save As onto an existing package without saying how the question is answered, so I extend it to mention both answers. The screenshots need no new naming scheme, because `Shot` builds each name from the running test, and the panel and question pictures of the two cases cannot overwrite each other. What the test should pin down is the outcome for the user, so I leave the question's wording and the panel's behaviour after a refusal open.

@@ -1,7 +1,7 @@
 // Project packages as a user meets them outside the program and in its save panel: the fullest edition started on a
 // file that a file manager hands over from inside a package (its main.vrm, one of its page files), and Save As onto
-// the name of a package that exists. The program runs as a separate process on the test's X server and is reached
-// only through real input and what the screen shows.
+// the name of a package that exists, with the question it asks agreed to and declined. The program runs as a separate
+// process on the test's X server and is reached only through real input and what the screen shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,8 @@
 // The schematic window of the English interface: the thumbnails of pages 1 and 2.
 constexpr Point kThumbnail1{80, 140}, kThumbnail2{80, 260};
 const std::vector<std::string> kCtrlShift = {"Control_L", "Shift_L"};
+// What the notes.txt of the package already at the name holds.
+const std::string kOlderNotes = "an older package";
 
 bool Same(const Image& a, const Image& b) {
     return !a.Empty() && DifferingPixels(a, b) == 0;
@@ -53,6 +55,36 @@
             return {};
         }
         return still;
+    }
+
+    // Save As with the name of an existing package typed into the panel, up to the question whether to replace it:
+    // returns with the question drawn and focused, for the test to answer. Call it inside ASSERT_NO_FATAL_FAILURE
+    // with the focus in the schematic window.
+    void SaveAsOnto(const std::string& path, XWindow& panel, XWindow& question) {
+        std::vector<XWindow> known = x_.WindowsOf(program_->Pid());
+        Image screen = x_.GrabScreen();
+        x_.Key("s", kCtrlShift);
+        panel = x_.WaitForNewWindow(program_->Pid(), known);
+        ASSERT_NE(panel, 0u) << "Ctrl+Shift+S showed no save panel";
+        ASSERT_TRUE(x_.WaitForFocus(panel));
+        // Keys typed before the panel has drawn itself went to its file list (it had not yet given its name field
+        // the focus), and Return then asked nothing.
+        ASSERT_FALSE(x_.WaitForDrawn(panel, screen).Empty()) << "the save panel was not drawn";
+        // The name field holds the proposed name, selected: typing replaces it.
+        x_.Key("a", {"Control_L"});
+        ASSERT_TRUE(x_.TypeText(path));
+        // The panel as it shows the typed name, before Return.
+        const Rect whole{0, 0, x_.Frame(panel).w, x_.Frame(panel).h};
+        ASSERT_FALSE(x_.WaitForStill(panel, whole).Empty());
+        x_.Grab(panel).WritePNG(ScreenshotPath(Shot("panel")));
+        screen = x_.GrabScreen();
+        x_.Key("Return");
+        known.push_back(panel);
+        question = x_.WaitForNewWindow(program_->Pid(), known);
+        ASSERT_NE(question, 0u) << "the panel asked nothing about the package of that name";
+        ASSERT_TRUE(x_.WaitForFocus(question));
+        ASSERT_FALSE(x_.WaitForDrawn(question, screen).Empty()) << "the question was not drawn";
+        x_.Grab(question).WritePNG(ScreenshotPath(Shot("question")));
     }
 
     std::string project_;
@@ -93,36 +125,14 @@
 TEST_F(PackageFilesRealInput, SaveAsOntoAnExistingPackageAsksAndReplacesIt) {
     const std::string other = tmp_ / "other.vrf";
     fs::create_directories(other);
-    WriteBytes(other + "/notes.txt", "an older package");
+    WriteBytes(other + "/notes.txt", kOlderNotes);
     ASSERT_NO_FATAL_FAILURE(StartProgram(project_, "two_pages.vrf", schematic_));
     pageView_ = SchematicLayoutOf(x_, schematic_).pageView;
     ASSERT_FALSE(DrawnPage().Empty());
     ASSERT_TRUE(x_.WaitForFocus(schematic_));
 
-    std::vector<XWindow> known = x_.WindowsOf(program_->Pid());
-    Image screen = x_.GrabScreen();
-    x_.Key("s", kCtrlShift);
-    XWindow panel = x_.WaitForNewWindow(program_->Pid(), known);
-    ASSERT_NE(panel, 0u) << "Ctrl+Shift+S showed no save panel";
-    ASSERT_TRUE(x_.WaitForFocus(panel));
-    // Keys typed before the panel has drawn itself went to its file list (it had not yet given its name field the
-    // focus), and Return then asked nothing.
-    ASSERT_FALSE(x_.WaitForDrawn(panel, screen).Empty()) << "the save panel was not drawn";
-    // The name field holds the proposed name, selected: typing replaces it.
-    x_.Key("a", {"Control_L"});
-    ASSERT_TRUE(x_.TypeText(other));
-    // The panel as it shows the typed name, before Return.
-    const Rect whole{0, 0, x_.Frame(panel).w, x_.Frame(panel).h};
-    ASSERT_FALSE(x_.WaitForStill(panel, whole).Empty());
-    x_.Grab(panel).WritePNG(ScreenshotPath(Shot("panel")));
-    screen = x_.GrabScreen();
-    x_.Key("Return");
-    known.push_back(panel);
-    XWindow question = x_.WaitForNewWindow(program_->Pid(), known);
-    ASSERT_NE(question, 0u) << "the panel asked nothing about the package of that name";
-    ASSERT_TRUE(x_.WaitForFocus(question));
-    ASSERT_FALSE(x_.WaitForDrawn(question, screen).Empty()) << "the question was not drawn";
-    x_.Grab(question).WritePNG(ScreenshotPath(Shot("question")));
+    XWindow panel = 0, question = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveAsOnto(other, panel, question));
     x_.Key("Return"); // Replace
     EXPECT_TRUE(x_.WaitForWindowGone(panel)) << "the panel stayed open";
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(other + "/main.vrm") && !fs::exists(other + "/notes.txt"); }))
@@ -132,4 +142,34 @@
     x_.Grab(schematic_).WritePNG(ScreenshotPath(Shot("saved")));
 }
 
+// The same question declined: the package at the name keeps what it holds, and the project keeps its own name and
+// still answers the user.
+TEST_F(PackageFilesRealInput, SaveAsOntoAnExistingPackageDeclinedLeavesIt) {
+    const std::string other = tmp_ / "other.vrf";
+    fs::create_directories(other);
+    WriteBytes(other + "/notes.txt", kOlderNotes);
+    // Opened at page 2, so that choosing page 1 later changes the view.
+    ASSERT_NO_FATAL_FAILURE(StartProgram(project_ + "/0002.vrd", "two_pages.vrf", schematic_));
+    pageView_ = SchematicLayoutOf(x_, schematic_).pageView;
+    ASSERT_FALSE(DrawnPage().Empty());
+    ASSERT_TRUE(x_.WaitForFocus(schematic_));
+
+    XWindow panel = 0, question = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveAsOnto(other, panel, question));
+    x_.Key("Escape"); // Cancel
+    ASSERT_TRUE(x_.WaitForWindowGone(question)) << "the question stayed open";
+    // When the answer leads back to the panel, Escape closes that too.
+    if (x_.WaitForFocusedWindow(program_->Pid()) == panel) x_.Key("Escape");
+    ASSERT_TRUE(x_.WaitForWindowGone(panel)) << "the panel stayed open";
+    // The program comes to this click after the keys above: the folder is looked at only once it has answered it.
+    Image second = DrawnPage();
+    ASSERT_FALSE(second.Empty());
+    x_.Click(schematic_, kThumbnail1);
+    EXPECT_FALSE(x_.WaitForChange(schematic_, pageView_, second).Empty()) << "page 1 was not shown when chosen";
+    EXPECT_EQ(ReadBytes(other + "/notes.txt"), kOlderNotes) << "the older package lost its content";
+    EXPECT_FALSE(fs::exists(other + "/main.vrm")) << "the project was saved into the older package";
+    EXPECT_NE(x_.WaitForTitle(schematic_, "two_pages.vrf").find("two_pages.vrf"), std::string::npos);
+    x_.Grab(schematic_).WritePNG(ScreenshotPath(Shot("declined")));
+}
+
 } // namespace
